ReadsLatin1ReferencesAsBytes treats UTF-32, US-ASCII, ISO-2022, HZ, EUC and GB18030 as if they were ordinary 8-bit code pages, unless the double-byte check happens to catch them. A lone byte above 127 is no letter in these encodings, so rewriting "&Agrave;" to a byte loses the letter. The function should return false for them, while ordinary 8-bit code pages such as 1251 keep returning true.

ReadsLatin1ReferencesAsBytes decides whether a reference such as "&#xC0;" may become the single byte C0. That only makes sense where a byte above 127 is a letter on its own. The default branch tests this with a single question, !codepage::IsDoubleByte(code_page), so any code page that has no case label and is not double-byte counts as an 8-bit one. The comment above the function promises false for the Unicode code pages, yet UTF-32 (12000 and 12001) falls through to that default branch. UTF-32 is not a double-byte encoding, so IsDoubleByte presumably returns false for it and the function returns true.

The same reasoning fails for other families. US-ASCII (20127) is single-byte but has nothing above 127, and ISO-2022 and HZ switch character sets with 7-bit sequences. EUC and GB18030 use high bytes only as parts of longer sequences. IsDoubleByte is documented for 932, 936, 949, 950 and further pages, so it may already cover some of the EUC pages or GB18030; that still has to be checked. The cost of a wrong answer is a lost letter: codepage::Convert is documented to turn a character that it cannot convert into "?", so a lone C0 probably ends up as a question mark. If the reference stays as text, the letter can still be recovered from it later.

I want a small predicate in the anonymous namespace, LoneHighByteIsNoLetter, that lists these code pages by their Windows numbers, and the default branch will consult it together with IsDoubleByte. Widening IsDoubleByte instead would be wrong, because UTF-32 and ISO-2022 are not double-byte, and the path-splitting functions documented beside it depend on the lead-byte rule. Turning the default around, so that only known 8-bit pages return true, would also be possible. However, it would silently change the answer for any 8-bit page that I forgot to list, and those are the pages this function exists for.

For 12000, the present default branch gives true, provided IsDoubleByte(12000) is false as its description implies; with the predicate it gives false. For 1251, the predicate returns false and the result still depends on IsDoubleByte alone, so the function keeps returning true and Cyrillic contents files are read as before. If IsDoubleByte already recognises 54936, the overlap is harmless, because either check on its own makes the result false. The contents reader calls the rewrite only when this function returns true, so it needs no change of its own.

The comment on the function must also change, since it says that every other single-byte code page returns true, and US-ASCII becomes an exception to that. A test should pin false for 12000, 12001, 20127 and 54936, and for at least one page each from the ISO-2022, EUC and HZ groups. It should also pin true for 1251 and 874, so that a later addition to the list cannot switch off the rewrite for ordinary 8-bit pages unnoticed.

@@ -73,10 +73,36 @@
   return static_cast<std::uint8_t>(*value);
 }
 
+// True for code pages outside the double-byte rule in which a lone byte above 127 is no letter
+// either: it is invalid there, or only a part of a longer sequence. Some of them may count as
+// double-byte too; the overlap does no harm.
+bool LoneHighByteIsNoLetter(unsigned code_page) {
+  switch (code_page) {
+    case 12000:  // UTF-32
+    case 12001:  // UTF-32, big-endian
+    case 20127:  // US-ASCII
+    case 50220:  // ISO-2022, Japanese (three variants)
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Simplified Chinese
+    case 50229:  // ISO-2022, Traditional Chinese
+    case 51932:  // EUC, Japanese
+    case 51936:  // EUC, Simplified Chinese
+    case 51949:  // EUC, Korean
+    case 52936:  // HZ
+    case 54936:  // GB18030
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Returns false for the Western and Latin-1 code pages, the Unicode ones and every double-byte
-// code page, and true for every other single-byte code page.
+// Returns false for the Western and Latin-1 code pages, the Unicode ones, every double-byte code
+// page and the 7-bit and multi-byte ones of LoneHighByteIsNoLetter, and true for every other code
+// page, which is taken to be an 8-bit one.
 bool ReadsLatin1ReferencesAsBytes(unsigned code_page) {
   constexpr unsigned kWesternWindows = 1252;
   constexpr unsigned kIso8859_1 = 28591;
@@ -92,7 +118,7 @@
     case kUtf7:
       return false;
     default:
-      return !codepage::IsDoubleByte(code_page);
+      return !codepage::IsDoubleByte(code_page) && !LoneHighByteIsNoLetter(code_page);
   }
 }
 
